When a test of the generation assistant fails, its output rarely says why. A run that ends on the wrong page prints two page numbers. The failure text, the dialogs shown and the files left behind stay unknown. A button name that matches nothing crashes the test program, and a click on a disabled button passes silently. A planted file that is not fully written also goes unnoticed. The shared helpers, the command test and the two tests of what the writer reports should explain such failures well enough to diagnose them from the output. The assistant's expected behaviour stays the same.

The tests here follow the assistant by its page number, and a page number is a poor witness when something goes wrong. If `AteOVolume` expects page 3 and the assistant stands on page 6, the present check prints 6 and 3 and stops there. Page 6 is the failure page, so the assistant itself already holds the reason in `LErro`, but nobody sees it without a debugger or a temporary print.

The helpers have gaps of their own. `Clica` dereferences the result of `findChild` directly, so a name that matches no button is a null dereference. That ends the whole test program instead of failing one test. A disabled button is quieter still: `click()` on it does nothing, and the failure surfaces later as a page that did not change, far from its cause.

`Grava` checks that the file opens, but it ignores the results of `mkpath` and `write`. A short write leaves a planted file that is not what the test believes, and the assistant is then blamed for the way it treats that file. When the open itself fails, the check prints neither the path nor the system's reason.

I want one description of the run that any check can append, so I add `Situacao` to the fixture. It gives the page, the writer's result, the dialogs shown so far and the files in the delivery tree under `base`. On pages 2 and 6 it adds the number of verification errors, on page 6 the failure text, and it names the delivery file once there is one. It has to be a non-static member because it reads `dialogos` and `base`. `Clica` and `AteOVolume` therefore lose their `static`, which costs their callers nothing as long as they run inside a test of this fixture. The lambda in the command test captures by reference, so it reaches the fixture as well.

The alternative is to print the state at every step, or to open a `SCOPED_TRACE` around each click. A trace fixes its text when it is created, so it would describe the assistant before the click rather than at the failure. Printing every step would fill the output of passing runs. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing tests pay nothing and the text describes the moment that matters.

The writer's result needs care when it is read. The assistant starts with `SemResultado`, which has the same value as the code of a failed packing. A number printed before the writer has run could therefore mislead, and the comment in `Situacao` says so. I keep the plain number, because hiding that value would also hide a packing that really failed.

Take a verification that unexpectedly finds one error on the way to the volume page. Under the present lines both clicks happen and the check reports 6 against 3. Under the new lines the same check fails with the same two numbers, followed by `page: 6`, `verification errors: 1` and a `failure text:` line with what `LErro` holds. The cause can then be read straight from the output.

Now take a call of `Clica` with the misspelt name `BtnAvanca`. At present `findChild` returns null and the call through it crashes. With the new lines `ASSERT_NE` fails with `no button BtnAvanca` and the situation, and the remaining tests still run. The assertion returns only from `Clica`, so the calling test goes on to its next line, as it already does after a fatal failure in `Uf`. The first message remains the one to read.

The enabled check is new as a condition, so I have to be sure that it refuses no click a test relies on. Since `click()` has no effect on a disabled button, any test that expects something from its click already needs an enabled one. A click made only to show that nothing happens would be the exception. The clicks in these places all lead to a page, a result or the end of the run, and the rest of the callers should be checked for the same.

`AteOVolume` also gains a check for page 2 between its two clicks. Today a run that never leaves page 1 and a run that the verification stops are both noticed only at the end. With the middle check the failing line tells which click went wrong. This holds for an original declaration, which goes from the place straight to the verification, while a rectifying one of 2002 or later is first asked for its receipt number. The helper's comment now states that limit.

In `Grava` I compare the count returned by `write` with `bytes.size()` and then require `flush` to succeed, because `QFile` buffers and a full disk may show itself only at the flush. An empty `QByteArray` still passes, with 0 against 0. In `Uf` the two assertions name the code typed and the text the combo ended with, since a `QString` may otherwise be printed in a form that is hard to read.

The remaining places append the situation to checks that exist already: the pages in the command test, the result and page of each failed writing, and the two cases about what the writer tells the user. In the last of these the dialog texts matter most, because the checks count messages and a wrong count says nothing about which message was extra. No expected value changes there. No separate test is needed for the description itself. What has to hold is that the existing tests pass with the stricter helpers, and breaking one expectation by hand is enough to see how the output reads.

@@ -68,10 +68,15 @@
 // run has created the place.
 void Grava(const QString& caminho, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(caminho).path());
+    const QString pasta = QFileInfo(caminho).path();
+    ASSERT_TRUE(QDir().mkpath(pasta)) << "cannot make the folder " << pasta.toStdString();
     QFile arquivo(caminho);
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(bytes);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly))
+        << caminho.toStdString() << ": " << arquivo.errorString().toStdString();
+    // A file planted only in part would make the assistant look at fault later on.
+    ASSERT_EQ(arquivo.write(bytes), bytes.size())
+        << caminho.toStdString() << ": " << arquivo.errorString().toStdString();
+    ASSERT_TRUE(arquivo.flush()) << caminho.toStdString() << ": " << arquivo.errorString().toStdString();
 }
 
 // A file that cannot be opened reads as empty, so a missing file compares unequal to any content.
@@ -126,21 +131,52 @@
         // upper-case code.
         QTest::keyClicks(a.DBLCUF, QString::fromLatin1(sigla).toLower());
         QTest::keyClick(a.DBLCUF, Qt::Key_Return);
-        ASSERT_FALSE(a.DBLCUF->DroppedDown());
-        ASSERT_EQ(a.Uf(), QLatin1String(sigla));
-    }
-    static void Clica(TFoAssistGeracao& a, const char* botao)
-    {
-        a.findChild<QPushButton*>(QLatin1String(botao))->click();
-    }
-    // From page 1 through the verification to the volume page.
-    static void AteOVolume(TFoAssistGeracao& a)
+        ASSERT_FALSE(a.DBLCUF->DroppedDown()) << "the list is still open after typing " << sigla;
+        ASSERT_EQ(a.Uf(), QLatin1String(sigla))
+            << "typed " << sigla << ", the combo holds \"" << a.Uf().toStdString() << '"';
+    }
+    // What a failed check prints besides its values: where the run stands, what it told the user
+    // and which files it left in the delivery tree.
+    std::string Situacao(TFoAssistGeracao& a)
+    {
+        const int pagina = a.Atual();
+        QStringList linhas;
+        linhas << QStringLiteral("page: ") + QString::number(pagina);
+        // Until the writer has run this is SemResultado, which is also the code of a failed packing.
+        linhas << QStringLiteral("writer's result: ") + QString::number(a.Resultado());
+        if (pagina == 2 || pagina == 6)
+            linhas << QStringLiteral("verification errors: ") + QString::number(a.FrPruvVerifica->NumErros());
+        if (pagina == 6)
+            linhas << QStringLiteral("failure text: ") + a.LErro->text();
+        if (!a.NomeArquivo().isEmpty())
+            linhas << QStringLiteral("delivery file: ") + a.NomeArquivo();
+        const QStringList textos = dialogos.Textos();
+        for (const QString& texto : textos)
+            linhas << QStringLiteral("dialog: ") + texto;
+        // Hidden files too, so that the leftovers of a replacement show.
+        QDirIterator it(base + QStringLiteral("/Declaracoes Gravadas XEQ"), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            linhas << QStringLiteral("file: ") + it.next();
+        return linhas.join(QLatin1Char('\n')).toStdString();
+    }
+    // A disabled button would ignore the click without a word, so it is refused here.
+    void Clica(TFoAssistGeracao& a, const char* botao)
+    {
+        auto* achado = a.findChild<QPushButton*>(QLatin1String(botao));
+        ASSERT_NE(achado, nullptr) << "no button " << botao << '\n' << Situacao(a);
+        ASSERT_TRUE(achado->isEnabled()) << botao << " is disabled\n" << Situacao(a);
+        achado->click();
+    }
+    // From page 1 through the verification to the volume page, for an original declaration.
+    void AteOVolume(TFoAssistGeracao& a)
     {
         // The single clean item lets the verification pass, so two Avançar clicks reach page 3.
         Uf(a);
         Clica(a, "BtnAvancar");
+        ASSERT_EQ(a.Atual(), 2) << Situacao(a);
         Clica(a, "BtnAvancar");
-        ASSERT_EQ(a.Atual(), 3);
+        ASSERT_EQ(a.Atual(), 3) << Situacao(a);
     }
     QString PastaEntrega() const
     {
@@ -237,15 +273,15 @@
         AoAbrir([&](TFoAssistGeracao& a) {
             Uf(a);
             Clica(a, "BtnOK");   // verified, written on the volume preselected
-            ASSERT_EQ(a.Atual(), 8);
+            ASSERT_EQ(a.Atual(), 8) << Situacao(a);
             (c.transmite ? a.RBSim : a.RBNao)->setChecked(true);
             // Sim passes through page 7 before the end page; Não goes straight to page 5.
             Clica(a, "BtnAvancar");
             if (c.transmite) {
-                EXPECT_EQ(a.Atual(), 7);
+                EXPECT_EQ(a.Atual(), 7) << Situacao(a);
                 Clica(a, "BtnAvancar");
             }
-            ASSERT_EQ(a.Atual(), 5);
+            ASSERT_EQ(a.Atual(), 5) << Situacao(a);
             // The receipt box is shown and ticked only after a transmission.
             EXPECT_EQ(a.CBRecibo->isChecked(), c.transmite);
             EXPECT_EQ(a.CBRecibo->isHidden(), !c.transmite);
@@ -360,8 +396,8 @@
             Grava(ReciboDaEntrega(), "HC");
         }
         Clica(*a, "BtnAvancar");   // writes at once
-        EXPECT_EQ(a->Resultado(), c.resultado);
-        EXPECT_EQ(a->Atual(), 6);
+        EXPECT_EQ(a->Resultado(), c.resultado) << Situacao(*a);
+        EXPECT_EQ(a->Atual(), 6) << Situacao(*a);
         // Only this result shows the first error label and a text asking for confirmation; the
         // others show the writer's message for their result.
         if (c.resultado == R::ReciboExiste) {
@@ -400,14 +436,14 @@
             FalhasDeDisco::Armada armada({0, FalhasDeDisco::Remocao, true, false});
             Clica(*a, "BtnAvancar");   // writes at once
         }
-        EXPECT_EQ(a->Atual(), 6);
+        EXPECT_EQ(a->Atual(), 6) << Situacao(*a);
         // The result is the table-not-updated code, shown on page 6 only, with no dialog besides.
-        EXPECT_EQ(a->Resultado(), CodigoMensagem::TabelaNaoAtualizada);
+        EXPECT_EQ(a->Resultado(), CodigoMensagem::TabelaNaoAtualizada) << Situacao(*a);
         EXPECT_TRUE(a->LbPrimeiraParteErro->isHidden());
         EXPECT_TRUE(a->LErro->text().startsWith(QStringLiteral("Não foi possivel atualizar a tabela Pruv")))
             << a->LErro->text().toStdString();
-        EXPECT_TRUE(dialogos.Mensagens().empty());
-        EXPECT_FALSE(QFileInfo::exists(Entrega()));
+        EXPECT_TRUE(dialogos.Mensagens().empty()) << Situacao(*a);
+        EXPECT_FALSE(QFileInfo::exists(Entrega())) << Situacao(*a);
     }
     {
         SCOPED_TRACE("a first delivery killed before its commit left its file");
@@ -424,9 +460,9 @@
         Clica(*a, "BtnAvancar");
         // The run goes through, producing a fresh delivery and a single warning that the leftover
         // was removed.
-        EXPECT_EQ(a->Resultado(), R::Ok);
-        EXPECT_EQ(a->Atual(), 8);
-        ASSERT_EQ(dialogos.Mensagens().size(), 1u);
+        EXPECT_EQ(a->Resultado(), R::Ok) << Situacao(*a);
+        EXPECT_EQ(a->Atual(), 8) << Situacao(*a);
+        ASSERT_EQ(dialogos.Mensagens().size(), 1u) << Situacao(*a);
         EXPECT_EQ(dialogos.Mensagens()[0].Tipo, TipoDialogo::Aviso);
         EXPECT_TRUE(dialogos.Mensagens()[0].Texto.contains(QLatin1String("foi removido")));
         EXPECT_TRUE(Le(Entrega()).startsWith("PRUV    2003"));
